Some malformed addressing operands of the Kyv instructions assemble without an error and encode something the programmer did not write. `DP0+R12` is read as index register R1 with displacement 2, `DR2+R12` is split in the same way, and `BPX` is taken for `BP+X`. In the indexed DR operands and the stack operands, whatever follows `++` is silently discarded, so `R2++4` loses its 4. These operands should be reported as errors and give 0 bits, and folding should hand a text like `BPX` back as written. Correctly written operands must encode as they do now.

The parsers in this file read an operand piece by piece, and whatever a piece leaves over is passed to the next step. The weakness is at the seams. After a register name has been recognised, the remaining text is treated as a displacement without checking that a sign separates the two. After a `++` has been found, the remaining text is not looked at at all. Both cases turn a typing mistake into a valid but wrong instruction word, which is worse than an error because the listing looks clean.

The DP form shows the first case well. For `DP0+R12`, the index test looks at `R` and the `1` only, so `n` is 1, `bits` gets 0x10 when `pairRegister` is false, and `rest` is left as `2`. That 2 then goes on as a displacement, so the operand means the same as `DP0+R1+2`. With `pairRegister`, `DP0+R10` is just as bad: the remainder is `0`, and a zero displacement is probably harmless there, so nothing complains. With the new check the remainder `2` or `0` is neither empty nor signed, so the parser reports "Invalid index register" and returns 0.

The indexed DR operand has the same seam. For `DR2+R12`, `offsetRegister` becomes 1, `rest.remove_prefix(3)` drops `+R1`, and the leftover `2` enters the block that handles a displacement. I report "Invalid offset register" there, because what the programmer wrote is a register that does not exist. `DR2+R1+2` leaves `+2` and passes as before.

In the BP form the register is the prefix itself. `FoldBpOperand` tests only that the text is longer than two characters and starts with `BP`, then evaluates everything from the third character on. With `X` equal to 10, `BPX` comes back as `BP+10`, so a label that merely begins with those two letters becomes a stack address. The new condition returns `BPX` unchanged. That alone is not sufficient, since `EncodeBpOperand` tests only the prefix of the folded text and would accept `BPX` again, so it needs the same check and reports its existing "Syntax Error".

The rule is the same at all four places: after a register name the operand either ends or goes on with a plus or a minus. I put it in one small file-local function, `EndsOrHasSign`, so that the places cannot drift apart. It accepts the empty text, which matters because `DP0+R1` and a bare `BP` are complete operands. It also accepts a remainder that starts with `++`, so the check in the DP form can stand before the increment is parsed, and `DP1+R2++` is untouched.

I considered handing the whole name to the evaluator instead, so that a symbol called `R1BUF` could serve as a displacement. Today that text is read as R1 followed by `BUF`, so it does not work as a symbol either. Making it work would mean deciding where a name ends and what the evaluator does with register-like names, which still has to be checked. A clear error is the smaller step, and it agrees with the DP form's handling of R0 and R4 to R7, which its own comment says get an error of their own.

The second case is the `++` search in the indexed and stack operands. Both use `text.find("++")` and keep only what stands before it. `R2++4` is cut to `R2` with `increment` set to 0x4000, and the 4 is gone; `DR2+R3+++4` likewise loses its displacement. The DP form reads the increment before the displacement, so a programmer who carries that order over to these operands would meet this quietly. When the `++` does not end the text, both parsers now report "Syntax Error" and return 0. An increment written last, as in `R2+4++`, still passes, because `twice + 2` equals the size of the text.

I do not try to accept a displacement behind `++` in these two forms. That would be new syntax, and it would need a rule for an operand with a displacement on both sides. Rejecting the text keeps one spelling per meaning.

Returning 0 after a report follows the convention already in place. In `EncodeBpOperand` the request for the second word is made before the check, so an operand rejected there still occupies the words that were counted for it. Callers of `FoldBpOperand` receive a different text only where no sign follows `BP`; the C support pass folds an operand this way, and it should be checked that it never composes an address without a sign.

Tests should pin both sides of each seam. `DP0+R12`, `DP0+R10` as a pair, `DR2+R12`, `BPX` with `X` defined, `DR2+R3+++4` and `R2++4` should each give 0 bits and an error, and `FoldBpOperand("BPX")` should return `BPX`. Next to them, `DP0+R1+2`, `DP1+R2++`, `DR2+R1+2`, `BP-2+X` and `R2+4++` should keep their present results. The existing fold cases `BP-12`, `BP+NOPE` and `X` do not reach the new refusal, since two carry a sign and the last has no `BP` prefix.

@@ -17,6 +17,15 @@
 #include "common/TextHelpers.h"
 
 namespace qor {
+namespace {
+// What may stand behind a register name: nothing, or a part that its own sign separates from the
+// name. Anything else belongs to the name itself, so R12 is not R1 with displacement 2 and BPX is
+// not BP+X. A ++ passes, as it begins with a plus.
+bool EndsOrHasSign(std::string_view rest) {
+    return rest.empty() || rest[0] == '+' || rest[0] == '-';
+}
+} // namespace
+
 // Reads DP0 or DP1, then optionally +R1 to +R3, ++ and a displacement, and packs all of it into
 // the returned bits. No extra word is requested on any path. With pairRegister the pointer is bit
 // 2 and the index the low two bits, so DP1+R3 gives 4 | 3 = 7. Without it DP1+R2++ gives 0x1000 |
@@ -46,6 +55,11 @@
         const uint32_t n = static_cast<uint32_t>(rest[1] - '0');
         bits |= pairRegister ? n : n << 4;
         rest.remove_prefix(2);
+        // Without this check the 2 of DP0+R12 would be evaluated as a displacement.
+        if (!EndsOrHasSign(rest)) {
+            reporter_.ReportError(at_, "Invalid index register");
+            return 0;
+        }
         if (rest.starts_with("++")) {
             if (pairRegister) {
                 reporter_.ReportError(at_, "No AutoIncrement with DREG");
@@ -91,10 +105,10 @@
 }
 
 // Reduces BP with an expression to BP with one signed number. A text without the BP prefix, a bare
-// BP, or an expression that does not evaluate comes back as written, and this method reports
-// nothing itself.
+// BP, a longer name that only begins with BP, or an expression that does not evaluate comes back
+// as written, and this method reports nothing itself.
 std::string KyvEncoder::FoldBpOperand(std::string_view text) {
-    if (text.size() <= 2 || !HasPrefixNoCase(text, "BP"))
+    if (text.size() <= 2 || !HasPrefixNoCase(text, "BP") || !EndsOrHasSign(text.substr(2)))
         return std::string(text);
     std::string rest(text.substr(2));
     const size_t plus = rest.find('+');
@@ -111,14 +125,16 @@
     return std::string("BP") + (value >= 0 ? "+" : "") + IntToString(value);
 }
 
-// Folds the operand first and evaluates the folded text again. A text that FoldBpOperand gave back
-// unchanged is therefore evaluated here as well, and a failure is reported here.
+// Folds the operand first and evaluates the folded text again. BP with an expression that
+// FoldBpOperand gave back unchanged is therefore evaluated here as well, and a failure is reported
+// here.
 uint32_t KyvEncoder::EncodeBpOperand(FieldRequest& request, std::string_view text) {
     // Set before the first check, so that the request for a second word stands on the error
     // returns too.
     request.extraWordKind = ExtraWord::HighHalf;
     const std::string folded = FoldBpOperand(text);
-    if (!HasPrefixNoCase(folded, "BP")) {
+    // A longer name that begins with BP comes back from the folding as written and is refused here.
+    if (!HasPrefixNoCase(folded, "BP") || !EndsOrHasSign(std::string_view(folded).substr(2))) {
         reporter_.ReportError(at_, "Syntax Error");
         return 0;
     }
@@ -145,6 +161,11 @@
     // The ++ is cut off first. Left in place, it would remain after the offset register and be
     // evaluated as a displacement.
     if (const size_t twice = text.find("++"); twice != std::string_view::npos) {
+        // The ++ ends the operand: a displacement behind it would be lost with the cut.
+        if (twice + 2 != text.size()) {
+            reporter_.ReportError(at_, "Syntax Error");
+            return 0;
+        }
         autoIncrement = 1;
         text = text.substr(0, twice);
     }
@@ -175,6 +196,11 @@
             }
             offsetRegister = static_cast<uint32_t>(rest[2] - '0');
             rest.remove_prefix(3);
+            // Without this check the 2 of DR2+R12 would be evaluated as a displacement.
+            if (!EndsOrHasSign(rest)) {
+                reporter_.ReportError(at_, "Invalid offset register");
+                return 0;
+            }
         }
     }
     if (!rest.empty()) {
@@ -254,6 +280,11 @@
     // This must come before the search for a sign, which would otherwise stop at the first plus of
     // ++ and hand it to the evaluator.
     if (const size_t twice = text.find("++"); twice != std::string_view::npos) {
+        // As in EncodeIndexedOperand, nothing may follow the ++.
+        if (twice + 2 != text.size()) {
+            reporter_.ReportError(at_, "Syntax Error");
+            return 0;
+        }
         increment = 0x4000;
         text = text.substr(0, twice);
     }
